In the batch dialog, 开始计算 can stay grey without the dialog saying why. Once it can be pressed, bad paths come to light too late: if the results path is the input table itself, the user is first asked whether to replace it and only then told that this is not allowed. A results folder that does not exist is not mentioned before the run at all. The dialog should say at any moment what is still missing or what starting will ask. It should refuse unusable paths before any question, and offer to create a missing results folder. Direct callers of runTable should get the same results as today.

The dialog knows three things about its readiness, and it shares none of them in words. In updateStart the button is enabled when at least one box is ticked and both trimmed paths are non-empty. When one of those three conditions fails, 开始计算 is simply grey. The user has to guess which of the three is missing, and an unticked box is easier to overlook than an empty path field.

The second weakness is the order of checks in start. It looks at one fact, whether the output already exists, and asks about replacing it. Everything else is left to runTable, which compares the canonical paths and opens the input only after the user has answered. The question therefore comes before the checks that could make it pointless.

Take /data/cores.csv as both input and output. At present QFileInfo::exists is true for the output, so the user is asked "/data/cores.csv 已经存在，要替换它吗？". After Yes, runTable finds equal canonical paths and returns "结果文件不能是输入表格本身。". The user has just agreed to overwrite the input table, and only the later check saves it. With the new order, start gets that same sentence from pathProblem, shows it as a warning and returns, so the replace question never appears.

A missing results folder is worse, because nothing in start or in the opening checks of runTable looks at it. With /data/cores.csv as input and /data/out/a.csv as output, where /data/out does not exist, start sees no existing output and goes straight to the run. runTableToFile collects the rows and writes them whole at the end, so a long table would probably be computed in full before the write fails. Under the new code, start asks whether to create /data/out. Yes creates it and goes on, and any other answer returns to the dialog with nothing computed.

I separate the conditions by how the user can act on them. missingEntry covers the three entries that can be absent and returns the first one in the order of the work: table, buttons, results file. pathProblem covers filled-in paths that cannot work: an input that does not open, an output that is the input, and an output that is itself a folder. A missing folder and an existing results file are neither of these, because a question can settle them.

The button's rule stays exactly as it is. missingEntry returns an empty string precisely when both paths are non-empty and a box is ticked, so setEnabled receives the same value as before. I considered also disabling the button for a path problem, but the state of the disk can change without any signal reaching the dialog. A user who has just saved the table elsewhere could then face a grey button with no reason left for it. It is safer to let the click through and have start check again at that moment.

The explanation belongs in the dialog itself, on a line between the grid and the buttons. A tooltip on a disabled button would be easy to miss. The line always holds a sentence, "可以开始计算。" when nothing is in the way, so it does not collapse to nothing and make the layout jump. It also announces the coming questions, so neither the replace question nor the folder question is a surprise.

The class declaration stays untouched, so the label gets no member of its own. updateStart finds it through findChild with an object name, and the constructor calls updateStart only after the label is in the layout. The name also gives a test a stable way to reach the label. The helpers are free functions in the anonymous namespace, since they need only strings, a flag for whether a box is ticked and, for the folder question, a parent widget.

Because the line describes files, it can go out of date while the user works in another program. A file watcher would be heavy for this. I connect applicationStateChanged to updateStart instead, so coming back to the application refreshes the sentence. start also calls updateStart after a refusal and after the summary, because a finished run normally leaves a results file behind and the next start will ask about replacing it.

The hint leaves the input path out of its text and says, for example, "打不开输入表格：文件不存在。". The path already stands in the field above, and a long path without spaces could force the wrapped label, and with it the dialog, to grow while someone types. The message in runTable keeps its path, since its callers may depend on that text. unreadableReason supplies the reason in both cases, so the wording of the cause is the same.

The same-file comparison moves into sameFile, and its message into one constant, so start and runTable cannot drift apart. runTable still has to make the check itself: it is public, and the dialog's tests probably call it without going through start. The comparison is the same as before, with both files required to exist before the canonical paths are compared, since canonicalFilePath is empty for a missing file. The QFileInfo for the input stays in place, while the one for the output is no longer needed there.

Some path shapes deserve care. An output such as /data/ names an existing folder, so isDir catches it and the user is asked to add a file name. A relative output such as a.csv resolves through absolutePath to the working folder, which exists, so no folder question appears. If a regular file stands where the folder should be, isDir is false and the question is asked, but mkpath fails. The user then gets a warning with the folder's path, and the run does not start.

One cost remains. Once all three entries are present, each change of either path asks for the input's readability, so every keystroke touches the disk. For local files that is negligible; on a slow network share it could be felt while typing. I accept that, because the check opens the file at most and reads no table. A folder created on request also stays behind if the run then stops on a bad header, which is harmless, and deleting a folder automatically would be the riskier choice.

Tests should pin the sentence for an empty dialog, for a dialog with no box ticked, for a missing input file, for equal paths and for a missing results folder, reading the label by its object name after setInputPath and setOutputPath. They should also check that the button stays enabled for a path problem, since that is deliberate. For runTable, equal input and output must still return the same error and leave the file's contents untouched. A missing folder must not be created by merely typing its path, as only a Yes in start may do that.

@@ -3,9 +3,10 @@
  * file, ticks which of the page's buttons to press, and names a results file. The constructor
  * fills two parallel lists, the check boxes and the button names. runTable reads them back in that
  * order to build the table options, which go to runTableToFile along with the input stream, the
- * output path and a progress callback. start asks before replacing an existing results file, runs
- * the table, and hands the outcome to showSummary. showSummary reports an error, a cancel or a
- * finished run, and can open the results folder.
+ * output path and a progress callback. A line above the buttons says what is still missing or what
+ * starting will ask. start refuses paths that cannot work, asks before creating a results folder or
+ * replacing an existing results file, runs the table, and hands the outcome to showSummary.
+ * showSummary reports an error, a cancel or a finished run, and can open the results folder.
  */
 #include "ui/files/table_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -139,6 +141,73 @@
     userSettings().setValue(kFolderKey, QFileInfo(file).absolutePath());
 }
 
+// The object name of the line that says whether the table can start.
+const QString kHintName = QStringLiteral("startHint");
+
+// Said by the dialog before a run and by runTable itself.
+const QString kResultIsInput = QStringLiteral("结果文件不能是输入表格本身。");
+
+// Whether both paths lead to one file. canonicalFilePath resolves links and relative parts, so the
+// same file reached by two spellings is caught; it is compared only when both files exist, since
+// it is empty for a missing file.
+bool sameFile(const QString& input, const QString& output) {
+    const QFileInfo in(input), out(output);
+    return in.exists() && out.exists() && in.canonicalFilePath() == out.canonicalFilePath();
+}
+
+// The first entry the user has yet to make, in the order of the work; empty when all are made.
+QString missingEntry(const QString& input, bool anyButton, const QString& output) {
+    if (input.isEmpty()) return QStringLiteral("还没有选择输入表格。");
+    if (!anyButton) return QStringLiteral("还没有勾选要按下的按钮。");
+    if (output.isEmpty()) return QStringLiteral("还没有指定结果文件。");
+    return {};
+}
+
+// Why the two paths, both filled in, cannot be used as they stand; empty when they can. The paths
+// are left out of the text: they stand in their fields, and a long one would widen the dialog.
+QString pathProblem(const QString& input, const QString& output) {
+    const QString reason = qs(unreadableReason(input.toStdString()));
+    if (!reason.isEmpty()) return QStringLiteral("打不开输入表格：%1").arg(reason);
+    if (sameFile(input, output)) return kResultIsInput;
+    if (QFileInfo(output).isDir())
+        return QStringLiteral("结果文件的位置是一个文件夹，请再加上文件名。");
+    return {};
+}
+
+bool hasResultFolder(const QString& output) {
+    return QFileInfo(QFileInfo(output).absolutePath()).isDir();
+}
+
+// The line above the buttons: what is missing or wrong, else what starting will ask first. It is
+// never empty, so the layout keeps its place for it.
+QString startHint(const QString& input, bool anyButton, const QString& output) {
+    const QString missing = missingEntry(input, anyButton, output);
+    if (!missing.isEmpty()) return missing;
+    const QString problem = pathProblem(input, output);
+    if (!problem.isEmpty()) return problem;
+    if (!hasResultFolder(output))
+        return QStringLiteral("结果所在的文件夹不存在，开始时会询问是否新建。");
+    if (QFileInfo::exists(output)) return QStringLiteral("结果文件已经存在，开始时会询问是否替换。");
+    return QStringLiteral("可以开始计算。");
+}
+
+// Offers to create the folder of the results where it is missing, before any row is computed.
+// False when the user declines or the folder cannot be created.
+bool ensureResultFolder(QWidget* parent, const QString& output) {
+    if (hasResultFolder(output)) return true;
+    const QString folder = QFileInfo(output).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QMessageBox::question(parent, parent->windowTitle(),
+                              QStringLiteral("文件夹 %1 不存在，要新建它吗？").arg(shown)) !=
+        QMessageBox::Yes)
+        return false;
+    // mkpath creates the missing parent folders as well.
+    if (QDir().mkpath(folder)) return true;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("不能新建文件夹：\n%1").arg(shown));
+    return false;
+}
+
 }  // namespace
 
 TableDialog::TableDialog(const WindowDesc& desc, const std::string& page, QWidget* parent)
@@ -201,6 +270,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    // updateStart finds the line again by its object name.
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
@@ -212,7 +286,10 @@
     // another table can be run.
     connect(buttons, &QDialogButtonBox::accepted, this, &TableDialog::start);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the starting state: disabled until both paths are filled and a box is ticked.
+    // Files may come and go while the user is in another program; coming back renews the hint.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &TableDialog::updateStart);
+    // Sets the starting state: disabled until both paths are filled and a box is ticked, with the
+    // hint saying which of them is missing.
     updateStart();
 }
 
@@ -264,8 +341,11 @@
 void TableDialog::updateStart() {
     const bool anyButton =
         std::any_of(boxes_.begin(), boxes_.end(), [](QCheckBox* box) { return box->isChecked(); });
-    // Starting needs at least one ticked button and both paths non-empty.
-    start_->setEnabled(anyButton && !inputPath().isEmpty() && !outputPath().isEmpty());
+    // Starting needs at least one ticked button and both paths non-empty. A path problem is only
+    // told, not enforced here: the files can change unnoticed, and start checks them again.
+    start_->setEnabled(missingEntry(inputPath(), anyButton, outputPath()).isEmpty());
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->setText(startHint(inputPath(), anyButton, outputPath()));
 }
 
 TableDialogResult TableDialog::runTable() {
@@ -276,12 +356,10 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         if (boxes_[i]->isChecked()) options.presses.push_back(buttonNames_[i]);
 
-    const QFileInfo input(inputPath()), output(outputPath());
-    // canonicalFilePath resolves links and relative parts, so the same file reached by two
-    // spellings is caught; it is compared only when both files exist, since it is empty for a
-    // missing file.
-    if (input.exists() && output.exists() && input.canonicalFilePath() == output.canonicalFilePath()) {
-        result.error = QStringLiteral("结果文件不能是输入表格本身。");
+    const QFileInfo input(inputPath());
+    // start has checked this already, but runTable can also be called without it.
+    if (sameFile(inputPath(), outputPath())) {
+        result.error = kResultIsInput;
         return result;
     }
     // Opened in binary, so the reader gets the bytes unchanged, line endings and encoding
@@ -333,6 +411,14 @@
 }
 
 void TableDialog::start() {
+    // Paths that cannot work are refused before any question is asked about them.
+    const QString problem = pathProblem(inputPath(), outputPath());
+    if (!problem.isEmpty()) {
+        updateStart();
+        QMessageBox::warning(this, windowTitle(), problem);
+        return;
+    }
+    if (!ensureResultFolder(this, outputPath())) return;
     // Asks only when the output already exists; any answer but Yes returns to the dialog without
     // running.
     if (QFileInfo::exists(outputPath()) &&
@@ -341,6 +427,8 @@
             QMessageBox::Yes)
         return;
     showSummary(runTable());
+    // The run may have written the results file, which the next start would ask about.
+    updateStart();
 }
 
 QString TableDialog::noticeSummary(int rowsWithNotices) {
